The Tab walk in the Meals window test always takes twenty steps, so it repeats key presses and name checks on controls already visited, yet never notices if focus fails to return to the meal list. It should take one round and confirm the return.

The loop sends a fixed twenty Tab presses, starting from mealsList. Each pass looks up the focus widget, checks its text or accessible name, stores its objectName in reached and sends a real key event through QTest::keyClick. The old comment admits that twenty is more than one round of the twelve controls named, and that the set ignores a control met again. The extra passes therefore add nothing to reached. MealsWindow holds two lists, seven buttons, one combo box and two line edits, so a round is probably exactly those twelve controls.

I want the walk to end as soon as focus is back on mealsList. Lowering the limit from 20 to 12 would be shorter, but it would tie the loop to an exact count, while the test allows other controls on the way. Asking meals.hasFocus() after each Tab finds the end of the round whatever its length, provided the round fits within the limit. I keep 20 as the upper bound so that a walk that never comes back still ends.

With twelve controls in the round, the present loop makes 20 passes, and passes 13 to 20 visit the first eight controls a second time. Under the new condition, the twelfth Tab gives the list the focus, wentRound becomes true and the loop stops after 12 passes with the same names in reached. The saving is eight key events and their checks, which is modest, but those passes are pure repetition. As a second example, suppose Tab leaves the list, visits the other eleven controls and then circles among those eleven. Today reached holds all twelve names and the walk passes. With the new check, wentRound is still false after 20 steps and the test fails.

Stopping early must not hide a missing control. If Tab left the focus on the list at the first press, wentRound would be true after one pass, but reached would hold mealsList alone and the check of the twelve names would still fail. The check of wentRound comes before that one, so a broken round is reported as such. The checks on each focused control stay inside the loop and run for every control met in the round.

@@ -297,11 +297,14 @@
         QVERIFY(startWith(kStart));
         // Tab passes over disabled controls, so a food is chosen before the walk begins.
         QVERIFY(clickRow(list("mealFoodsList"), 0));
-        list("mealsList").setFocus();
+        QTreeWidget& meals = list("mealsList");
+        meals.setFocus();
         QSet<QString> reached;
-        // Twenty steps are more than one round of the twelve controls named below, and the set
-        // ignores a control met again.
-        for (int i = 0; i < 20; ++i) {
+        // One round meets every control, so the walk ends once Tab is back on the list it began
+        // on. Twenty steps are more than one round of the twelve controls named below; the limit
+        // ends a walk that never comes back.
+        bool wentRound = false;
+        for (int i = 0; i < 20 && !wentRound; ++i) {
             const QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             const auto* pressed = qobject_cast<const QAbstractButton*>(focused);
@@ -313,7 +316,10 @@
             // The focus widget is fetched again because the pointer above is const and a key click
             // needs one that is not.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            wentRound = meals.hasFocus();
         }
+        // Without this, a walk caught among the other controls could pass unnoticed.
+        QVERIFY2(wentRound, "Tab did not come back to the list of meals within 20 steps");
         // Each of these must have been reached. Another control met on the way is allowed,
         // provided it passed the name check above.
         for (const char* name :
